The "days ago: the time" case for `lastSeenText` sets the current time exactly three days after the stamp, so both read 21:07 on the clock. It would pass even if the text showed the current time instead of the device's. The clock-time cases also use only an evening stamp, so a lost leading zero in the hour would go unnoticed.

Make the clock-time cases for the last-seen text and the paired device line tell the stamp from the current time, including across midnight, and cover early-morning hours. A case that cannot tell them apart should fail.

The weak spot is the row "days ago: the time" in `lastSeen_data`. Its stamp is `kStamp`, which is 21:07:30 local time on 15 December 2026, and its current time is `kStamp + 3 * 86400000LL`. That is a whole number of days, so the current time is 21:07:30 on 18 December. The expected text "21:07" is therefore the time of day of both values, and the row cannot say which one was printed.

The row just above it shows that this matters. Its comment explains that the current time would be 22:07, so 21:07 proves that the stamp is the one printed. The days-old row looks as if it gives the same proof for older stamps, but it does not. If `lastSeenText` formatted `nowMs` by mistake for anything older than a day, the hour-old row would still pass, and so would this one.

The smallest remedy is to move the current time off the whole day. With three days and two hours the current time reads 23:07, while the expected text stays 21:07. Under the present row, a version that printed the current time would give "21:07" and pass. Under the new row it would give "23:07" and fail. The correct behaviour gives "21:07" in both, so the program itself needs no change.

The second gap is the hour itself. The function is documented to give the stamp's local time of day as "HH:mm", but 21 already has two digits. A format of "H:mm" also turns `kStamp` into "21:07", so these rows cannot notice a missing leading zero. A stamp at 04:05:50 separates the two formats: "HH:mm" gives "04:05" and "H:mm" gives "4:05". A second stamp at 00:09:10 covers the hour after midnight, where the text must be "00:09" and not "0:09", "12:09" or "24:09".

I also want a row where the date changes between the stamp and the current time although only a few hours pass. With `kStamp` and a current time four hours later, the clock reads 01:07 on the next day, and the text must still be "21:07". That row fails if the code ever treats yesterday differently or adds a date. It stays well past the one-hour edge, so it does not repeat the boundary that the neighbouring rows already pin down.

The paired device line needs the same care, because it ends with the last-seen text but reads the stamp out of a `QVariantMap`. The hour-old row there passes `kStamp` as a whole number and expects "seen 21:07". I add a days-old stamp as a double, the 04:05 stamp as a whole number and the 00:09 stamp as a double. The comment on the `device` lambda probably has these two forms in mind, since the header describes `lastSeenMs` only as milliseconds since the epoch.

Correcting one row does not keep the mistake from returning, because a whole number of days is the natural offset to write for an old stamp. So I want the test slots to check the table too. A small helper, `clockText`, gives the local time of day for a millisecond value. `lastSeen` then requires that the expected text differs from `clockText(nowMs)`, and `pairedDeviceLine` requires that the expected line does not end with it. The old days-old row would fail this check, because its expected "21:07" equals the clock time of its current time.

This check can run for every row without a condition. Texts such as "just now" or "7 min ago" never equal a time of day, so it cannot reject them. I considered computing the expected clock times with `clockText` as well, but that would repeat the formatting that is being tested, and a shared mistake would go unseen. The expected texts stay written out by hand, and the helper only judges whether a row is able to tell the two times apart. It uses `QVERIFY2`, so a bad row fails with a message about the row and not with a puzzling text mismatch.

The new stamps are built the way `kStamp` is, from a local `QDateTime`, so the expected hours hold whatever time zone the machine uses. The offsets add fixed milliseconds, which would shift the clock if daylight saving changed in between. All the dates lie in the middle of December, where I know of no zone that changes its clocks, so 04:05 plus five hours reads 09:05 and 00:09 plus two hours reads 02:09. I name the hour and the day in milliseconds, because offsets such as three days and two hours are hard to read as bare numbers.

The seconds in the new stamps are deliberate too. 04:05:50 would become 04:06 if the time were rounded to the nearest minute, so the expected "04:05" also pins down that seconds are cut. The existing checks stay in place: the hour-old rows keep their values, and the days-old row keeps its stamp and its expected text. Only its current time moves.

@@ -34,6 +34,21 @@
 
 // 21:07 on a winter night, local time: the time of day a stamp an hour old reads as.
 const qint64 kStamp = QDateTime(QDate(2026, 12, 15), QTime(21, 7, 30)).toMSecsSinceEpoch();
+
+// 04:05 and 00:09 on the morning after, local time: hours that need their leading zero. The 50
+// seconds of the first would make it 04:06 if the minute were rounded.
+const qint64 kEarlyStamp = QDateTime(QDate(2026, 12, 16), QTime(4, 5, 50)).toMSecsSinceEpoch();
+const qint64 kMidnightStamp = QDateTime(QDate(2026, 12, 16), QTime(0, 9, 10)).toMSecsSinceEpoch();
+
+const qint64 kHourMs = 3600000;
+const qint64 kDayMs = 24 * kHourMs;
+
+// The local time of day at ms. It only checks that a row can tell the stamp from the current
+// time; the expected texts are written out by hand.
+QString clockText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
+}
 
 } // namespace
 
@@ -99,7 +114,13 @@
     // From 3600000 ms on, the clock time of the stamp is shown. The current time would be 22:07
     // here, so 21:07 proves that the stamp is the one printed.
     QTest::newRow("an hour ago: the time") << double(kStamp) << kStamp + 3600000 << "21:07";
-    QTest::newRow("days ago: the time") << double(kStamp) << kStamp + 3 * 86400000LL << "21:07";
+    // Not a whole number of days: the current time would then read 21:07 as well. Here it is 23:07.
+    QTest::newRow("days ago: the time") << double(kStamp) << kStamp + 3 * kDayMs + 2 * kHourMs << "21:07";
+    // The current time is 01:07 on the next day, and the text still has no date.
+    QTest::newRow("the evening before: the time") << double(kStamp) << kStamp + 4 * kHourMs << "21:07";
+    // The hour always has two digits.
+    QTest::newRow("an early hour: the time") << double(kEarlyStamp) << kEarlyStamp + 5 * kHourMs << "04:05";
+    QTest::newRow("past midnight: the time") << double(kMidnightStamp) << kMidnightStamp + 2 * kHourMs << "00:09";
     // A device whose clock runs ahead has just been heard from.
     QTest::newRow("a stamp ahead of the clock") << double(kStamp + 90000) << kStamp << "just now";
 }
@@ -109,6 +130,9 @@
     QFETCH(double, stampMs);
     QFETCH(qint64, nowMs);
     QFETCH(QString, text);
+    // A row whose current time reads the same as the expected text would pass with either time
+    // printed.
+    QVERIFY2(text != clockText(nowMs), "the row cannot tell the stamp from the current time");
     QCOMPARE(lastSeenText(stampMs, nowMs), text);
 }
 
@@ -132,6 +156,16 @@
                                                  << "drives the show, paired by pin, seen 7 min ago";
     QTest::newRow("an hour ago: the time") << device("band", "qr", kStamp) << kStamp + 3600000
                                            << "watches only, paired by qr, seen 21:07";
+    // The current times are 23:07, 09:05 and 02:09, so the line can only have its time from the
+    // stamp, be that a double or a whole number.
+    QTest::newRow("days ago, a double: the time") << device("operator", "pin", double(kStamp))
+                                                  << kStamp + 3 * kDayMs + 2 * kHourMs
+                                                  << "drives the show, paired by pin, seen 21:07";
+    QTest::newRow("an early hour: the time") << device("band", "pin", kEarlyStamp) << kEarlyStamp + 5 * kHourMs
+                                             << "watches only, paired by pin, seen 04:05";
+    QTest::newRow("past midnight, a double: the time") << device("operator", "qr", double(kMidnightStamp))
+                                                       << kMidnightStamp + 2 * kHourMs
+                                                       << "drives the show, paired by qr, seen 00:09";
     // Only the role "band" watches; any other role, or none, reads as driving.
     QTest::newRow("no role") << device("", "qr", kStamp) << kStamp << "drives the show, paired by qr, seen just now";
     // The role is compared with its letter case, so "Band" falls to the driving side.
@@ -147,6 +181,8 @@
     QFETCH(QVariantMap, device);
     QFETCH(qint64, nowMs);
     QFETCH(QString, line);
+    // As in lastSeen(): the time that ends the line must not be the current one as well.
+    QVERIFY2(!line.endsWith(clockText(nowMs)), "the row cannot tell the stamp from the current time");
     // The qualified name is needed: inside this class, plain pairedDeviceLine finds the test slot,
     // which takes no arguments.
     QCOMPARE(km::ui::pairedDeviceLine(device, nowMs), line);
